When the user asks to see promises now and none is due, the app answers "Nothing due. You're all caught up." It says so even if overdue promises are merely snoozed, so the user may think they are settled. In that case the answer should say how many promises are held back only by a snooze, and until which day the first of them is snoozed if that day can be read. Snoozed promises themselves should stay hidden. With nothing snoozed the present wording stays, and when something is due the promises are presented as today.

`remindNow` hands a copy of the promise list to a worker, which calls `MemoryStore::dueAmong` with soon promises included and reduces the result to ids. When the watcher finishes, an empty id list gives "Nothing due. You're all caught up.", and any other list goes to `presentPromises`. The only thing that comes back from the worker is a `QStringList`, so the main thread cannot tell why it is empty.

That matters because an empty list has two quite different causes. Either the user really has nothing pressing, or every pressing promise has been snoozed. `MemoryStore::usersOwn` is documented to keep the user's own promises that are not snoozed on the day, and `dueAmong` probably filters through it. A promise that is a week late and snoozed until Friday is therefore left out, and the user reads that they are caught up. The first half of the message is fair, since a snooze means "not now", but the second half is not.

The worker therefore has to bring back more than ids. I give it a small result type, `ShowNow`, with the due ids, the number of promises that only a snooze holds back, and the earliest day one of them is snoozed until. `QFutureWatcher` carries that type as easily as a string list, and the presenting branch still passes a plain `QStringList` to `presentPromises`.

One alternative is to present the snoozed promises as well when nothing else is due. I reject it because the user has asked for those promises to stay away, and showing them would make a snooze pointless as soon as the rest of the list is clear. A sentence with a count and a day tells the user what is pending and leaves the snooze in force.

The next question is how to recognise a promise that only a snooze holds back. Comparing `snoozedUntil` with the day myself would repeat a rule that belongs to the memory store, and I could get the boundary day wrong. Instead I ask `usersOwn` twice: once with the promise as it stands, and once with a copy whose `snoozedUntil` is cleared. If the first answer is no and the second is yes, the snooze is the only obstacle. Promises owned by somebody else fail both questions and are not counted. A promise with no snooze text is turned away before either call, so ordinary promises cost no copy.

Being snoozed is not enough, because a snoozed promise may not be pressing at all. `forEachDue` walks the open promises and gives each one's urgency with the snooze set aside, and `isDue` with `includeSoon` true accepts overdue, today, soon and waiting. This mirrors the `true` already passed to `dueAmong`, so the count covers the promises that this request would show if they were awake. A snoozed promise with the plain `open` urgency is left out, and the message does not mention it.

The second walk happens only when the first finds nothing due, because the count is needed only for that message. Both walks run inside the same job on `Workers::pool()`, from the same copied `PromiseList`, so the main thread does no extra walking. It only builds one sentence from three small values.

Take a list whose single pressing promise belongs to the user, was due on 2025-05-02 and is snoozed until 2025-05-09, with the memory clock on 2025-05-06. Under the present lines the id list is empty and the pill says "Nothing due. You're all caught up." Under the new lines `snoozed` is 1 and `firstUntil` is 9 May, so the pill says "Nothing due. 1 promise is snoozed until Fri, May 9." If a second late promise is snoozed until 2025-05-12, the text becomes "Nothing due. 2 promises are snoozed, the first until Fri, May 9."

The day needs some care. `localMonthDay` leaves out the year, which reads well for a nearby date but is ambiguous across New Year or for a distant day typed into the file by hand. When the year differs from today's I use `localDay` instead, so a snooze until 2026-01-02 seen on 2025-12-30 reads "Jan 2, 2026". The sentence around the date is fixed English, so I format the date with an English locale too, which also keeps the text the same on every machine.

The memory is markdown that the user may edit by hand, so a snooze text may not be a readable day. `parseDay` should then give an invalid date, which the minimum skips. If no snoozed promise has a readable day, `firstUntil` stays invalid and the sentence ends after the count, as in "Nothing due. 1 promise is snoozed." The promise is still counted whenever `usersOwn` treats such a text as a snooze, and that decision stays with the store.

`MemoryClock::now().date()` is currently read in the capture list of the worker's lambda. I take it once at the top of `remindNow` and give it to both lambdas, so the sentence is worded for the same day that the worker judged by, even if midnight passes in between. The signature of `remindNow` is unchanged, and so are the error flag and the 4 seconds given to `hooks.message`. A caller such as the existing test that invokes `PromiseReminder::shared().remindNow()` compiles as before, and it sees a different text only when a pressing promise is snoozed.

Tests should pin the memory clock and check the singular and plural sentences, with the earlier day winning regardless of list order. They should also check that a snoozed promise of another owner, a snoozed one that is done and a snoozed one that is not yet pressing all leave the old sentence intact. One more case should mix a due promise with a snoozed one and expect `presentPromises` to receive only the due id, with no message. A snooze that crosses the year end is worth a case of its own, because it takes the other date format.

@@ -9,6 +9,7 @@
 #include "memory/memory_store.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -19,6 +20,15 @@
 const QString kEnabled = QStringLiteral("promiseRemindersEnabled");
 const QString kMinute = QStringLiteral("promiseRemindersMinute");
 const QString kLastDay = QStringLiteral("promiseRemindersLastDay");
+
+// What "show now" finds: the promises to show or, when there are none, how
+// many only a snooze holds back.
+struct ShowNow
+{
+    QStringList due;
+    qsizetype snoozed = 0;
+    QDate firstUntil;  // the earliest day of those snoozes; invalid when none is readable
+};
 
 std::unique_ptr<PromiseReminder> &slot()
 {
@@ -32,6 +42,64 @@
     for (const PromiseItem &p : promises)
         list << p.id;
     return list;
+}
+
+// The promises "show now" would show on `day` if they were not snoozed.
+QList<PromiseItem> snoozedAmong(const PromiseList &all, const QDate &day)
+{
+    const MemoryStore::KeepPromise shown = MemoryStore::usersOwn(day);
+    const auto heldBack = [&shown](const PromiseItem &p) {
+        if (p.snoozedUntil.isEmpty() || shown(p))
+            return false;
+        PromiseItem awake = p;
+        awake.snoozedUntil.clear();
+        return shown(awake);
+    };
+    QList<PromiseItem> list;
+    MemoryStore::DueMemo memo;
+    MemoryStore::forEachDue(all, day, memo, heldBack, [&](const MemoryStore::DueEntry &entry) {
+        if (MemoryStore::isDue(entry.urgency, true))
+            list << all.at(entry.index);
+    });
+    return list;
+}
+
+ShowNow lookThrough(const PromiseList &all, const QDate &day)
+{
+    ShowNow found;
+    found.due = ids(MemoryStore::dueAmong(all, day, true));
+    if (!found.due.isEmpty())
+        return found;
+    const QList<PromiseItem> snoozed = snoozedAmong(all, day);
+    found.snoozed = snoozed.size();
+    for (const PromiseItem &p : snoozed) {
+        const QDate until = TextUtils::parseDay(p.snoozedUntil);
+        if (until.isValid() && (!found.firstUntil.isValid() || until < found.firstUntil))
+            found.firstUntil = until;
+    }
+    return found;
+}
+
+// The day as the (English) message names it, with its year when not this one.
+QString dayShown(const QDate &day, const QDate &today)
+{
+    const QLocale english(QLocale::English);
+    if (day.year() != today.year())
+        return TextUtils::localDay(day.startOfDay(), true, english);
+    return TextUtils::localMonthDay(day, QLocale::ShortFormat, QLocale::ShortFormat, english);
+}
+
+QString nothingDueText(const ShowNow &found, const QDate &today)
+{
+    if (found.snoozed == 0)
+        return QStringLiteral("Nothing due. You're all caught up.");
+    const bool one = found.snoozed == 1;
+    QString text = one ? QStringLiteral("Nothing due. 1 promise is snoozed")
+                       : QStringLiteral("Nothing due. %1 promises are snoozed").arg(found.snoozed);
+    if (found.firstUntil.isValid())
+        text += (one ? QStringLiteral(" until %1") : QStringLiteral(", the first until %1"))
+                    .arg(dayShown(found.firstUntil, today));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -125,19 +193,19 @@
 void PromiseReminder::remindNow()
 {
     // Every promise is looked at: on a worker, from a copy of the list.
-    auto *watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    const QDate day = MemoryClock::now().date();
+    auto *watcher = new QFutureWatcher<ShowNow>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, day] {
         watcher->deleteLater();
-        const QStringList due = watcher->result();
-        if (due.isEmpty()) {
-            hooks.message(QStringLiteral("Nothing due. You're all caught up."), false, 4);
+        const ShowNow found = watcher->result();
+        if (found.due.isEmpty()) {
+            hooks.message(nothingDueText(found, day), false, 4);
             return;
         }
         if (presentPromises)
-            presentPromises(due);
+            presentPromises(found.due);
     });
-    watcher->setFuture(QtConcurrent::run(Workers::pool(), [all = MemoryStore::shared().promises(),
-                                                           day = MemoryClock::now().date()] {
-        return ids(MemoryStore::dueAmong(all, day, true));
+    watcher->setFuture(QtConcurrent::run(Workers::pool(), [all = MemoryStore::shared().promises(), day] {
+        return lookThrough(all, day);
     }));
 }
